Sums and differences whose result is a subnormal double can come back as 0. Whether they do depends on the standard library: some report such a value as out of range when it is read back from its decimal text, and we take that for an underflow to nothing. A tiny sum that is still a valid double should come back as the double nearest its rounded decimal with any library. It must not depend on the process locale. Results too large for a double must stay infinities of their sign. If the rounded text cannot be read at all, return the unrounded sum instead of 0.

ReadRounded turns the decimal text of a rounded sum back into a double with std::from_chars. When that reports result_out_of_range, the present code looks for "e-" in the text. If it finds it, it returns 0.0, and otherwise it returns HUGE_VAL with the sign of the text. That is only right if out of range with a negative exponent always means that the value is too small for any double.

That assumption does not hold everywhere. Some standard libraries, in particular those whose from_chars is built on strtod, also report result_out_of_range for subnormal results, because strtod sets ERANGE for them. A subnormal is a perfectly good double, and the header promises the double nearest the rounded decimal, not 0. So the same addition or subtraction can give a small number with one library and 0 with another. The calculator uses DecimalSum for its add and subtract keys and for adding to a memory, so a lost value would also be carried into later calculations.

Take DecimalSum(5e-324, 0). The smallest positive double has the text "4.94065645841247e-324" at 15 significant digits. Where from_chars accepts subnormals, it reads back as the same double. Where it reports out of range, the present lines find "e-" and return 0.0. With the new lines, ReadOutOfRange receives that text, turns it into "494065645841247e-338" and gets the smallest positive double back from strtod. At the other end, "1.79769313486232e+308" lies just beyond the largest double. The present lines return HUGE_VAL for it, and the new ones pass "179769313486232e294" to strtod, which also returns HUGE_VAL.

I choose strtod for the fallback because its return value separates the cases that the from_chars error code merges: a subnormal comes back as itself, a true underflow as zero, and an overflow as a signed HUGE_VAL. Returning x for every tiny text would be simpler, but it would skip the decimal rounding when two larger operands cancel down to a subnormal, and that rounding is the purpose of the function. Scaling the value up, reading it and scaling it down again would round twice in binary, which the comment on RoundAtPlace rules out. I keep from_chars as the first attempt, so ordinary sums take the same path as today.

The catch with strtod is the locale, because it expects the decimal separator of the process locale. With a comma locale it would stop at the "." and read only the first digit. Therefore I remove the point, lower the exponent by the number of digits that followed it, and pass a whole number with an exponent. A text without a point, such as the "1e" unit that RoundAtPlace builds, keeps its exponent. std::stoi reads that exponent with either sign, so the "+" that to_chars writes needs no special handling.

ReadRounded also returns 0.0 for any other error, while RoundAtPlace already returns x when to_chars fails. I don't expect from_chars to reject a text that to_chars has just written, but if it did, a wrong 0 would be worse than an unrounded sum. Hence ReadRounded returns a std::optional, and both of its callers in RoundAtPlace fall back to x. One small difference remains: a negative text below the double range now gives -0.0 from strtod where the present branch gives 0.0. The header says that a sum rounding to zero is +0, and DecimalSum probably normalises this itself, which I should confirm.

Tests should pin DecimalSum of the smallest positive double and 0, the same with the sign reversed, and two normal operands that cancel to a subnormal. The largest double plus 0 should still give an infinity, and its negative counterpart a negative infinity. With a library that already reads subnormals, the small cases pass today, so they show the fault only where from_chars refuses them. Running the small cases under a comma locale as well would guard the removal of the point, though only with a library that takes the fallback.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -12,29 +14,44 @@
 namespace sorbel {
 namespace {
 
+// The double nearest to a scientific text that from_chars reports as out of
+// range. Some libraries report subnormal doubles so, too; strtod tells them
+// from a real underflow, and gives an infinity of the text's sign beyond the
+// double range. It expects the separator of the process locale, so the digits
+// are passed as a whole number, the exponent lowered to match.
+double ReadOutOfRange(std::string_view text) {
+    const std::size_t mark = text.find('e');
+    std::string digits(text.substr(0, mark));
+    int exponent = std::stoi(std::string(text.substr(mark + 1)));
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    const std::string whole = digits + "e" + std::to_string(exponent);
+    return std::strtod(whole.c_str(), nullptr);
+}
+
 // The double nearest to a decimal text; an infinity of its sign beyond the
-// double range, 0 below it.
-double ReadRounded(std::string_view text) {
+// double range, 0 below it. Nothing for a text that cannot be read.
+std::optional<double> ReadRounded(std::string_view text) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
-    if (ec == std::errc::result_out_of_range) {
-        const bool tiny = text.find("e-") != std::string_view::npos;
-        const bool negative = text.front() == '-';
-        if (tiny) return 0.0;
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    }
-    return ec == std::errc{} ? value : 0.0;
+    if (ec == std::errc::result_out_of_range) return ReadOutOfRange(text);
+    if (ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 // x, whose first digit stands at 10^exponent, rounded to a whole multiple of
 // 10^place, halves to the even multiple, decided on the exact decimal digits
-// of x, never by scaling it in binary.
+// of x, never by scaling it in binary. x itself should a conversion fail.
 double RoundAtPlace(double x, int exponent, int place) {
     char buf[800];
     if (exponent >= place) {
         // to_chars rounds the exact binary value, halves to even.
         const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, exponent - place);
-        return ec == std::errc{} ? ReadRounded(std::string_view(buf, static_cast<std::size_t>(end - buf))) : x;
+        if (ec != std::errc{}) return x;
+        return ReadRounded(std::string_view(buf, static_cast<std::size_t>(end - buf))).value_or(x);
     }
     if (exponent < place - 1) return 0.0;  // less than a tenth of one unit
     // Between a tenth of one unit and one unit: 0 or one unit, decided by
@@ -46,7 +63,7 @@
     const bool beyondHalf = digits[0] > '5' || (digits[0] == '5' && digits.find_first_of("123456789", 1) != std::string_view::npos);
     if (!beyondHalf) return 0.0;
     const std::string unit = "1e" + std::to_string(place);
-    return std::copysign(ReadRounded(unit), x);
+    return std::copysign(ReadRounded(unit).value_or(x), x);
 }
 
 }  // namespace
